The chunk grid tests check most rules in one arrangement only. Direction lookup runs on a single 24 by 12 grid at a few chosen directions, the search of a decreasing table mostly on one table of five entries, the segment test with its ends in one order, and the corner cache is not read again after being emptied a second time. A fault that depends on grid size, table length, the order of the ends, or a refilled cache could pass unnoticed. Please cover these variations, including segments of zero length, and keep the present checks.

These tests pin the arithmetic that decides which chunk a direction falls in and which chunks meet the window. Catalogues and guides draw only the selected chunks, so an error here would make part of the sky disappear. Each test states its rule with hand-picked examples, which are good for the awkward points, but most of them hold everything else fixed.

The direction test builds one `TSparseChunker` of 24 by 12. Both numbers are even and each chunk is 15 degrees on a side, so a mistake such as using the wrong count for one axis, or rounding where truncation is meant, can still give right answers at a handful of directions. The grid is also used at other sizes in the program, because guide layers choose theirs from the field of view. I therefore want the same rule checked on several sizes, and at points inside every chunk instead of a few.

I take 24 by 12, 36 by 18, 15 by 7 and 90 by 45. The 15 by 7 grid has odd counts and its columns and rows differ in width, 24 degrees against about 25.7. In each chunk I try the fractions 0.01, 0.5 and 0.99 along both axes. These lie close to the edges without lying on them, so rounding in the sine and cosine cannot move a direction into the neighbouring chunk. For column 14, row 3 of the 15 by 7 grid, the middle point has longitude 348 degrees and declination 0, and the expected answer is v = 3, h = 14. Nothing asks about that grid today.

The first and last rows need some care. They are pole caps, and each counts as one chunk, so the column reported inside a cap is not something I want to fix in a test. There I check only the row, and in the rows between I check both row and column. At the same time I check that the grid reports the two counts it was given, since the expected answers rest on them.

For `FindIndex` the table of examples always passes 5 as the count; besides it there is only the one-entry table. A binary search typically goes wrong at particular lengths, when the middle index lands on an end or the last two entries are left over. The contract is simple: the answer is the last index whose entry is at least the value, or 0 when even the first entry is smaller. A linear scan expresses that directly, so I compare the search with a scan for lengths 1 to 12.

The entries step down from 1.0 by 0.25, and the values step by 0.125 from just below the last entry to 1.125. All of these are exact in binary, so equality with an entry is real equality and accumulating the step adds no error. With three entries, 1.0, 0.75 and 0.5, the value 0.75 must give 1, 0.625 must also give 1, and 0.375 must give 2. The value 1.125 must give 0. I keep the hand-written table as well, because its expected indices do not depend on my scan being right.

In the segment test each pair of points is passed as `c.a`, `c.b` and never the other way round. Cohen-Sutherland clips one end at a time, so the two orders take different paths through the code, yet the answer must be the same. The same holds if v and h are exchanged in both the segment and the rectangle, which puts top in the place of left and bottom in the place of right. Checking all four combinations turns each case into four without a longer table to maintain.

The cases that touch a corner are where the extra orders could be fragile, so I check their arithmetic. The segment from (310, 390) to (290, 410) meets the corner (300, 400) exactly halfway. Today it is tried only from the bottom side; reversed, the clip starts from the right side, at h = 410, and reaches h = 400 at v = 300. Every number there is exact in a float, so the expected result stays true in either order and after the exchange of coordinates.

I also add segments whose ends coincide. A point at (200, 300) lies inside, a point at (300, 200) lies on the bottom-left corner and counts as inside, and a point at (301, 300) lies just below the bottom edge and does not meet the rectangle. These are decided by the region codes alone, and they would expose a version that divides by the segment's length before looking at the codes.

The cache test reads a corner and then reads it again, and the second read gives whole pixels. It then goes straight to tearing the cache down. A new frame, however, sets the cache up again while it still holds positions, and a stale entry would then place corners where the last frame had them. After the second read I set it up once more and expect the next read to equal `first`, with its fraction, and the one after that to equal `second`. Because `second` is already known to differ from `first`, a cache that kept its old entry fails the first of these checks.

An alternative is to make the whole suite a parameterized one, with the grid size as the parameter. I prefer plain loops, since only the direction test takes a size and the other tests vary something else. The corner comparison between the two chunkers stays at its one size on purpose: it uses an absolute tolerance on projected positions, and whether that holds for other grids still has to be checked.

The failure messages must say which arrangement broke. The grid loop prints the size, column and row, the table loop prints the value and the length, and the segment loop puts the original points into a scoped trace so that all four checks share it. Everything here is additional coverage of behaviour that already holds, so the program itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "projection/ProjectionMessages.h"
@@ -11,6 +12,30 @@
 #include "tests/projection/ProjectionTestSupport.h"
 
 using namespace projection_test;
+
+namespace {
+
+struct GridSize {
+  long nRA, nDec;
+};
+
+// Even and odd counts, coarse and fine.
+GridSize const kGridSizes[] = {{24, 12}, {36, 18}, {15, 7}, {90, 45}};
+
+// The direction of a grid point at fractional column and row.
+TCartesian GridDirection(GridSize const& size, double column, double row) {
+  return DirectionFromRaDec(column * k2Pi / size.nRA, kHalfPi - row * kPi / size.nDec);
+}
+
+// The last index whose entry is at least value, or 0, found by looking at every entry.
+long LastIndexAtLeast(double value, std::vector<double> const& table) {
+  long index = 0;
+  for (long i = 1; i < static_cast<long>(table.size()); ++i)
+    if (table[i] >= value) index = i;
+  return index;
+}
+
+}  // namespace
 
 TEST(ChunkGrid, DirectionsToChunks) {
   TSparseChunker grid(kJ2000Coordinates, 24, 12, nullptr);
@@ -35,6 +60,29 @@
   }
 }
 
+TEST(ChunkGrid, PointsInsideEveryChunkOfSeveralGrids) {
+  double const inside[] = {0.01, 0.5, 0.99};  // fractions of a chunk, clear of its edges
+  for (GridSize const& size : kGridSizes) {
+    TSparseChunker grid(kJ2000Coordinates, size.nRA, size.nDec, nullptr);
+    EXPECT_EQ(grid.GetNumberOfRa(), size.nRA);
+    EXPECT_EQ(grid.GetNumberOfDec(), size.nDec);
+    for (long row = 0; row < size.nDec; ++row) {
+      bool const isCap = row == 0 || row == size.nDec - 1;
+      for (long column = 0; column < size.nRA; ++column)
+        for (double down : inside)
+          for (double along : inside) {
+            VPoint out;
+            grid.XYZ2PickerPoint(GridDirection(size, column + along, row + down), out);
+            EXPECT_EQ(out.v, row) << size.nRA << " x " << size.nDec << ": " << column << ", " << row;
+            // A cap counts as one chunk, so only its row is checked.
+            if (!isCap) {
+              EXPECT_EQ(out.h, column) << size.nRA << " x " << size.nDec << ": " << column << ", " << row;
+            }
+          }
+    }
+  }
+}
+
 TEST(ChunkGrid, FindIndexInADecreasingTable) {
   double const one[] = {5.0};
   EXPECT_EQ(TChunkerBase::FindIndex(7.0, one, 1), 0);
@@ -46,6 +94,14 @@
   };
   Case const cases[] = {{2.0, 0}, {1.0, 0}, {0.7, 0}, {0.5, 1}, {0.2, 1}, {-0.5, 3}, {-0.9, 3}, {-1.0, 4}, {-5.0, 4}};
   for (auto const& c : cases) EXPECT_EQ(TChunkerBase::FindIndex(c.value, table, 5), c.index) << c.value;
+  // Tables of 1 to 12 entries: at each entry, between entries and past both ends.
+  std::vector<double> entries;
+  for (long count = 1; count <= 12; ++count) {
+    entries.push_back(1.0 - 0.25 * (count - 1));
+    for (double value = entries.back() - 0.125; value <= 1.125; value += 0.125)
+      EXPECT_EQ(TChunkerBase::FindIndex(value, entries.data(), count), LastIndexAtLeast(value, entries))
+          << value << " among " << count;
+  }
 }
 
 TEST(ChunkGrid, CornersOfColumnNRAAreThoseOfColumnZero) {
@@ -90,6 +146,14 @@
   EXPECT_TRUE(chunker.PickerPoint2Window(column, row, second));
   EXPECT_EQ(second, FPoint(std::trunc(first.v), std::trunc(first.h)));
   EXPECT_NE(second, first);
+  // Set up again it is empty: the corner is computed afresh, then read in whole pixels.
+  chunker.SetUpWindowPointCache();
+  EXPECT_TRUE(chunker.HasWindowPointCache());
+  FPoint again;
+  EXPECT_TRUE(chunker.PickerPoint2Window(column, row, again));
+  EXPECT_EQ(again, first);
+  EXPECT_TRUE(chunker.PickerPoint2Window(column, row, again));
+  EXPECT_EQ(again, second);
   chunker.TearDownWindowPointCache();
   EXPECT_FALSE(chunker.HasWindowPointCache());
   FPoint third;
@@ -119,8 +183,19 @@
       {{0, 0}, {400, 200}, false},       // passes below and left of the bottom-left corner
       {{250, 0}, {250, 150}, false},     // ends left of it
       {{310, 390}, {290, 410}, true},    // crosses the bottom-right corner region through the corner
-  };
-  for (auto const& c : cases)
-    EXPECT_EQ(TChunkerBase::SegmentMeetsRect(c.a, c.b, r), c.meets)
-        << c.a.v << "," << c.a.h << " - " << c.b.v << "," << c.b.h;
-}
+      {{200, 300}, {200, 300}, true},    // no length, inside
+      {{300, 200}, {300, 200}, true},    // no length, on the bottom-left corner
+      {{301, 300}, {301, 300}, false},   // no length, just below the bottom edge
+  };
+  // Neither the order of the ends nor exchanging v and h throughout changes the answer.
+  FRect const transposed(r.left, r.top, r.right, r.bottom);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.v << "," << c.a.h << " - " << c.b.v << "," << c.b.h);
+    EXPECT_EQ(TChunkerBase::SegmentMeetsRect(c.a, c.b, r), c.meets);
+    EXPECT_EQ(TChunkerBase::SegmentMeetsRect(c.b, c.a, r), c.meets) << "ends exchanged";
+    FPoint const a(c.a.h, c.a.v);
+    FPoint const b(c.b.h, c.b.v);
+    EXPECT_EQ(TChunkerBase::SegmentMeetsRect(a, b, transposed), c.meets) << "v and h exchanged";
+    EXPECT_EQ(TChunkerBase::SegmentMeetsRect(b, a, transposed), c.meets) << "ends, and v and h, exchanged";
+  }
+}
